In the message box, the Yes/No and Continue/Quit questions can be answered from the keyboard only with Enter and Escape, and the captions do not suggest which of the two means which. A player who presses Y at a Yes/No question gets no reaction. Let Y and N answer Yes/No, and C and Q answer Continue/Quit, with the same outcome as the matching button. A letter should do nothing when its button is hidden or disabled, when Ctrl or Alt is held, or when the box has an edit field. Enter and Escape stay as they are.

The key handler of the message box knows two keys. VK_RETURN calls m_On_Button with the OK button's name, VK_ESCAPE calls it with the Close button's name, and any other key falls through to the final return false. That suits a box whose buttons say OK and Cancel, because Enter and Escape are the usual keys for those words. It suits "No" / "Yes" and "Quit" / "Continue" less well, because the player has to translate the question into OK or Cancel before choosing a key. The initial letter of the caption is the obvious key to try, and today it does nothing.

The handler cannot tell these modes apart at the moment, because it never looks at f_mode. What differs per mode already lives in MODE_BUTTONS, which holds the caption and help number of both buttons. The letter belongs to the caption in the same way as the help number does, so I put it in the same row. If someone later changes a caption, the key that has to change with it is then right beside it.

The alternative I considered is to take the first letter of whatever caption the button currently shows. It needs no extra data, but it would give letters to every mode, and C would then mean the cancelling button in an OK/Cancel box and the continuing button in a Continue/Quit box. Enter and Escape already serve Close and OK/Cancel well. I therefore prefer explicit keys for the two question modes, with 0 meaning that a button has no letter. The handler must treat a key code of 0 as no key, otherwise it would match every row without letters.

The letter constants can be written as 'Y', 'N', 'C' and 'Q', because the virtual-key codes of the letters equal their uppercase ASCII codes. The code names the key and not the typed character, so Shift or Caps Lock makes no difference to the comparison. Ctrl and Alt do matter: Ctrl+C or Alt+Q is some other command and should not answer a question, so the handler has to start using its shift argument, which it leaves unnamed today.

m_Setup guards the table with a comparison against std::size(MODE_BUTTONS), because a mode outside the table is tolerated and keeps the captions already set. The key lookup needs the same guard, since it indexes the table by f_mode. I move the guard into one small lookup that returns a null pointer for such a mode, and both m_Setup and the key handling use it. m_Setup still applies the same row under the same condition, and an unknown mode simply has no letter keys.

A letter stands for a particular visible button, so it should act only when that button could be clicked. The box's header hands out both buttons to openers, so an opener is able to disable or hide one. I check m_Visible and m_Enabled before accepting a letter, and an unavailable button leaves the key unhandled. Enter deliberately does not get this check: the comment in the handler says that it reports button 2 even in Close mode, where that button is hidden, and openers may depend on that result.

The edit field is the other place where letters could go wrong. The Edit row has no letters, so an ordinary edit box is safe already. However, a box that was set up for editing and then set up again as a question probably still holds its edit box, and a Y typed there is text. Testing f_edit_box directly, and not only the mode, covers that case too. The test comes after Enter and Escape, so those two keys keep working with an edit field present.

Take a Yes/No box and key code 89, which is Y, with no modifier. Today neither comparison matches, the handler returns false, and the box stays open. With the change the lookup gives button 2, m_On_Button receives "TDC_Dlg_Message.OK_Button", and the handler returns true, just as for Enter. Code 78, N, gives button 1 and takes the same path as Escape. In a Continue/Quit box, code 67 chooses Continue and code 81 chooses Quit, while code 89 is still unhandled there.

Going through m_On_Button means that a letter needs no outcome of its own: the pressed number and the kill mark are set exactly as they are for the existing keys. Openers read the result through m_Get_Result, which returns the OK value when button 2 was pressed and the Cancel value otherwise, so they need no adjustment.

Tests should pin down all four letters, checking the return value, m_Pressed and m_Killed. They should also check that Y is refused in Close, OK/Cancel and Edit modes, with Ctrl or Alt held, and with the second button disabled or hidden. One more case should set up an edit box and then set it up again as Yes/No, and expect Y to leave it open. Finally, Enter in Close mode should still report button 2, so that the availability check does not spread to it by accident.

@@ -3,9 +3,9 @@
  * clicks to m_On_Button. m_Setup then fills the texts, takes the captions and help numbers for the
  * mode from MODE_BUTTONS and, in the edit mode, adds an edit box. m_On_Reposition places the
  * children relative to f_x and f_y and gives the buttons the names that m_On_Button compares, so
- * it runs in the constructor before any click can arrive. A click, Enter or Escape stores 1 or 2
- * in f_pressed and marks the box killed; the opener then reads the outcome through the header's
- * getters.
+ * it runs in the constructor before any click can arrive. A click, Enter, Escape or a letter key
+ * of the mode (Y / N, C / Q) stores 1 or 2 in f_pressed and marks the box killed; the opener then
+ * reads the outcome through the header's getters.
  */
 #include "DC_Dlg_Message.h"
 
@@ -15,17 +15,39 @@
 #include "Path.h"
 
 namespace {
-// Captions and help numbers for button 1 (f_close_button) and button 2 (f_ok_button) of one mode.
+// Captions, help numbers and letter keys for button 1 (f_close_button) and button 2 (f_ok_button)
+// of one mode. A letter's virtual-key code is its uppercase ASCII code; 0: no letter key.
 struct TMode_Buttons {
   const char* caption_1;
   std::int32_t help_1;
+  std::uint16_t key_1;
   const char* caption_2;  // nullptr: button 2 hidden
   std::int32_t help_2;
+  std::uint16_t key_2;
 };
 // By mode, in the order of TMessage_Box_Mode.
 constexpr TMode_Buttons MODE_BUTTONS[5] = {
-    {"Close", 1, nullptr, 0}, {"Cancel", 3, "OK", 2}, {"No", 5, "Yes", 4}, {"Quit", 7, "Continue", 6},
-    {"Cancel", 3, "OK", 2}};
+    {"Close", 1, 0, nullptr, 0, 0},
+    {"Cancel", 3, 0, "OK", 2, 0},
+    {"No", 5, 'N', "Yes", 4, 'Y'},
+    {"Quit", 7, 'Q', "Continue", 6, 'C'},
+    {"Cancel", 3, 0, "OK", 2, 0}};
+
+// The table row of a mode, nullptr for a mode outside the table.
+const TMode_Buttons* Find_Mode_Buttons(TMessage_Box_Mode mode) {
+  return std::size_t(mode) < std::size(MODE_BUTTONS) ? &MODE_BUTTONS[std::size_t(mode)] : nullptr;
+}
+
+// The button a letter key stands for in a mode: 1 or 2, 0 when it stands for none.
+std::int32_t Button_For_Key(TMessage_Box_Mode mode, std::uint16_t key) {
+  const TMode_Buttons* m = Find_Mode_Buttons(mode);
+  if (!m || key == 0) return 0;
+  if (key == m->key_1) return 1;
+  return key == m->key_2 ? 2 : 0;
+}
+
+// Whether the player could click the button now.
+bool Is_Available(const TDC_Text_Button& b) { return b.m_Visible() && b.m_Enabled(); }
 
 // Gives a button the shared style, font 2, a shadow and a first caption; m_Setup may replace the
 // caption later.
@@ -78,8 +100,8 @@
   f_caller_3 = caller_value_3;
   // A mode outside the table keeps the captions, help and visibility already set, such as the
   // constructor's Close with OK hidden.
-  if (std::size_t(mode) < std::size(MODE_BUTTONS)) {
-    const TMode_Buttons& m = MODE_BUTTONS[std::size_t(mode)];
+  if (const TMode_Buttons* row = Find_Mode_Buttons(mode)) {
+    const TMode_Buttons& m = *row;
     f_close_button.m_Set_Text(m.caption_1);
     f_close_button.m_Set_Help_Ref(1, 23, m.help_1, "", 0);
     if (m.caption_2) {
@@ -121,7 +143,7 @@
   Set_Kill_Object(true);
 }
 
-bool TDC_Dlg_Message::m_On_Key_Down(std::uint16_t& key, TShift_State) {
+bool TDC_Dlg_Message::m_On_Key_Down(std::uint16_t& key, TShift_State shift) {
   // Enter reports button 2 even in Close mode, where that button is hidden, so m_Get_Result then
   // gives the OK value.
   if (key == VK_RETURN) {
@@ -130,6 +152,19 @@
   }
   if (key == VK_ESCAPE) {
     m_On_Button("TDC_Dlg_Message.Close_Button");
+    return true;
+  }
+  // With an edit box present a letter is text, whatever the mode; with Ctrl or Alt it is some other
+  // command.
+  if (f_edit_box || (shift & (SS_CTRL | SS_ALT)) != 0) return false;
+  // Unlike Enter, a letter works only while its button is visible and enabled.
+  const std::int32_t button = Button_For_Key(f_mode, key);
+  if (button == 1 && Is_Available(f_close_button)) {
+    m_On_Button("TDC_Dlg_Message.Close_Button");
+    return true;
+  }
+  if (button == 2 && Is_Available(f_ok_button)) {
+    m_On_Button("TDC_Dlg_Message.OK_Button");
     return true;
   }
   return false;
